In the CalDAV sync tests, the steps that change a reminder's note are written out again in each test that needs them: look the row up by note, alter the copy, write it back by id. Deleting by note repeats its own lookup. When a lookup misses, it yields id 0, which goes straight to the store, so a failed setup step can surface later as a puzzling sync failure. Edits and deletions by note should read as one short step and fail where they are made. What the tests check about syncing must not change.

The tests name reminders by their note, but the store writes by id. Each edit therefore goes through the same steps: `byNote()` fetches a copy of the row, the test sets a new `note`, and `updateReminder()` writes the copy back. This sequence appears for the rent in `changesTravelBetweenTwoFolders`, twice in `bothSidesEdited`, in the nested loop over both sides in the test with X and Y, and in the loop that adds " (cambiato)". The two deletions, of "Scritto su B" and of three of the "Promemoria" rows, nest the `byNote()` lookup inside the call to `deleteReminder()`.

The repetition hides what each test is about. In `bothSidesEdited` the point is that A and B give the same reminder their own notes, yet it takes six lines and two local copies, `onA` and `onB`, to say so. The copies are not used once the update is written, so they exist only to carry a value from the lookup to the write.

There is also a weakness in how the steps combine. `byNote()` returns a default `Reminder` with id 0 when no row has the note, and also when several do; in the second case it prints a warning as well. The present lines pass that id on without looking at it. An update or a deletion for id 0 probably matches no row and still counts as a successful statement, in which case the surrounding `QVERIFY` says nothing about the setup step that did not happen.

The mass deletion test shows why that matters. It deletes "Promemoria 1" to "Promemoria 3" from a side holding four reminders, and then expects the sync to refuse. Suppose one of those notes were misspelt: the lookup would give id 0, only two of the four rows would go, and two is not more than half. The sync would then have no reason to ask, and the first failing check would be `QVERIFY(!r.ok)`, which points at the sync engine although the mistake lies in the setup. With the id checked first, the failure lands on the deletion itself.

I put two private methods, `edit()` and `erase()`, in front of the slots of the test class. They must not be slots, because QTest runs private slots as tests. Both return `bool`, as `up()` does, and leave the `QVERIFY` to the caller. A `QVERIFY` inside a helper returns from the helper only, so the test would carry on after the failure; with the check in the test body, the test stops there and reports the line of the failing step.

I considered making these methods of `Side`, which already has `add()` and `byNote()`. `Side` belongs to the shared fixture header, though, and the repetition I am removing is in this class, so the helpers can stay local. I also considered a general helper that takes a callable to modify the `Reminder`. That would cover any field, but each call would need a lambda, which is hardly shorter than the steps it replaces. The edits here change the note, and in one case the date too, so plain arguments are enough.

The rent is that one case: the test changes its note and moves it to `day(6, 8)`. For this, `edit()` takes an optional `DateTime` as its last argument and leaves `data` alone when none is given. `DateTime` has a default value that is a real point on its scale, so `std::optional` states "no new date" more honestly than comparing with a default-constructed value would. The present lines write the note "Pagare l'affitto e le spese" and 6 January 2027 at 08:00 in a single update, and `edit()` does the same. That matters because the two fields should still travel as one change to the reminder.

The other edits also keep their values. In the loop over both sides, X on A becomes "X da A" and X on B becomes "X da B", as today. In the loop over `edited`, "Promemoria 0" becomes "Promemoria 0 (cambiato)". I keep the old note in a local variable there, since it serves both as the search key and as the start of the new text. Everything else in the row is written back as it was read, because `edit()` starts from the copy that `byNote()` returns and passes it to `updateReminder()`.

The only difference in behaviour concerns a lookup that fails. For a note that no row has, the present lines hand a `Reminder` with id 0 to the store, while `edit()` and `erase()` return false without calling it. A note shared by several rows gets the same answer, which is right, since the test could not say which row it means. The notes used here are each held by one row on their side at the moment of the change, so the tests should take the same path as before.

No new test is needed, because the existing ones exercise both helpers: the rent covers the optional date, and the remaining edits cover the call without it. What has to hold is that the expectations around the sync calls stay word for word as they are, including the number of conflicts and the question before a mass deletion. The store's own result is still checked too, since both helpers return `ok()` of the statement they ran.

@@ -36,6 +36,28 @@
         // makeCalendar() gives an empty URL on failure, which counts as not valid here, so the
         // caller's QVERIFY stops the test.
         return calendar.isValid();
+    }
+
+    // Gives the one reminder with this note a new note, and a new date too when there is one, in a
+    // single update. byNote() gives id 0 when no row or several rows have the note; that is false
+    // here, so the caller's QVERIFY stops the test at the edit and not at a later sync.
+    bool edit(Side &side, const QString &note, const QString &newNote,
+              std::optional<DateTime> newData = std::nullopt)
+    {
+        Reminder r = side.byNote(note);
+        if (r.id == 0)
+            return false;
+        r.note = newNote;
+        if (newData)
+            r.data = *newData;
+        return side.store->updateReminder(r).ok();
+    }
+
+    // Deletes the one reminder with this note; false, as for edit(), when there is not just one.
+    bool erase(Side &side, const QString &note)
+    {
+        const qint64 id = side.byNote(note).id;
+        return id != 0 && side.store->deleteReminder(id).ok();
     }
 
 private Q_SLOTS:
@@ -117,11 +139,8 @@
         QVERIFY(a.byNote(u"Pagare l'affitto"_qs).visto);
 
         // Edit on A, delete on B.
-        Reminder rent = a.byNote(u"Pagare l'affitto"_qs);
-        rent.note = u"Pagare l'affitto e le spese"_qs;
-        rent.data = day(6, 8);
-        QVERIFY(a.store->updateReminder(rent));
-        QVERIFY(b.store->deleteReminder(b.byNote(u"Scritto su B"_qs).id));
+        QVERIFY(edit(a, u"Pagare l'affitto"_qs, u"Pagare l'affitto e le spese"_qs, day(6, 8)));
+        QVERIFY(erase(b, u"Scritto su B"_qs));
         // Three syncs are needed: A sends its edit, B takes it and sends its deletion, and A takes
         // the deletion in its second run.
         QVERIFY(syncSide(a, server, calendar).ok);
@@ -176,12 +195,8 @@
         QVERIFY(syncSide(a, server, calendar).ok);
         QVERIFY(syncSide(b, server, calendar).ok);
 
-        Reminder onA = a.byNote(u"Dentista"_qs);
-        onA.note = noteOnA;
-        QVERIFY(a.store->updateReminder(onA));
-        Reminder onB = b.byNote(u"Dentista"_qs);
-        onB.note = noteOnB;
-        QVERIFY(b.store->updateReminder(onB));
+        QVERIFY(edit(a, u"Dentista"_qs, noteOnA));
+        QVERIFY(edit(b, u"Dentista"_qs, noteOnB));
 
         QVERIFY(syncSide(a, server, calendar).ok);
         const SyncResult r = syncSide(b, server, calendar);
@@ -221,7 +236,7 @@
         QVERIFY(syncSide(a, server, calendar).ok);
         QVERIFY(syncSide(b, server, calendar).ok);
         for (int i = 1; i <= 3; ++i)
-            QVERIFY(a.store->deleteReminder(a.byNote(u"Promemoria %1"_qs.arg(i)).id));
+            QVERIFY(erase(a, u"Promemoria %1"_qs.arg(i)));
 
         SyncResult r = syncSide(a, server, calendar);
         QVERIFY(!r.ok);
@@ -262,11 +277,8 @@
         // Both sides edit both reminders, so that whichever object A writes first, each side has
         // one edit to win and one to lose.
         for (Side *side : {&a, &b})
-            for (const QString &note : {u"X"_qs, u"Y"_qs}) {
-                Reminder r = side->byNote(note);
-                r.note = note + (side == &a ? u" da A"_qs : u" da B"_qs);
-                QVERIFY(side->store->updateReminder(r));
-            }
+            for (const QString &note : {u"X"_qs, u"Y"_qs})
+                QVERIFY(edit(*side, note, note + (side == &a ? u" da A"_qs : u" da B"_qs)));
 
         CalDavClient client(server.url(), QString::fromLatin1(kUser),
                             QString::fromLatin1(kPassword));
@@ -340,9 +352,8 @@
             // The first-sync row skips this.
             QVERIFY(syncSide(b, server, calendar).ok);
             for (int i = 0; i < edited; ++i) {
-                Reminder r = a.byNote(u"Promemoria %1"_qs.arg(i));
-                r.note += u" (cambiato)"_qs;
-                QVERIFY(a.store->updateReminder(r));
+                const QString note = u"Promemoria %1"_qs.arg(i);
+                QVERIFY(edit(a, note, note + u" (cambiato)"_qs));
             }
             QVERIFY(syncSide(a, server, calendar).ok);
         }
